Signing keys generated for the updater tests are random in every run, so a test that fails only for certain key bytes cannot be run again with the same key. Let a developer set the environment variable QUILLMOOR_TEST_KEY_SEED to any non-empty text and get the same sequence of key ids and key pairs each time the same tests run in the same order. Keys generated one after another in such a run must still differ, because some tests need two signers. With the variable unset or empty, keys stay random as they are today.

SigningKey::generate takes the key id from randombytes_buf and the key pair from crypto_sign_keypair. Both draw on libsodium's random source, so every run of the tests works with bytes that no earlier run has used. That gives good variety, but it leaves no way to ask for the same key twice. If a test ever depends on a particular byte in the key id or the public key, starting it again picks a new key and the failure may simply disappear. What is missing is a way to fix the keys before a run starts.

An environment variable suits this better than a parameter. The tests call SigningKey::generate() without arguments, and a seed parameter would mean changing the class declaration and then deciding in each test what to pass. Whether a run should be repeatable is a decision for the person starting it, not for a single test. std::getenv comes from cstdlib, which is already included, so no test has to change. I name the variable QUILLMOOR_TEST_KEY_SEED so that its purpose is clear in a shell or a build script.

The obvious trap is deriving the key from the seed text alone. The package signature test creates key and other_key and expects a package signed by the second to be refused with "different key". If every call returned the same key, that case would break as soon as the variable was set. I therefore put a counter in front of the seed text, and each seeded call increases it. The order of calls then decides which key a test gets, and two calls in one process hash different inputs.

For the derivation I use crypto_generichash, because it accepts text of any length and saves me from demanding a seed of a fixed size or in hex. The key id needs 8 bytes and crypto_sign_seed_keypair needs crypto_sign_SEEDBYTES, which is 32. Hashing separately for the key id would not work directly, since 8 bytes is below the smallest digest that function supports. One digest of 40 bytes lies within its limits, so I hash once and split the result: the first 8 bytes become the key id and the other 32 become the seed of the key pair.

Take the variable set to "abc" and a test that generates two keys. Under the present lines the variable is ignored, and both keys are random and differ from those of the previous run. Under the new lines the first call hashes "0:abc" and the second hashes "1:abc". The two keys differ from each other, and the next run with "abc" produces the same two again. With "abd" the inputs become "0:abd" and "1:abd", so another seed gives another pair of keys.

With the variable unset, next_key_material returns std::nullopt and generate goes on to the same randombytes_buf and crypto_sign_keypair calls as now. I treat an empty value the same way, because clearing a variable in a script often leaves it set to nothing, and that should not quietly switch a run to fixed keys. Any other text is accepted, so there is no malformed seed to report. The seeded branch comes after the sodium_init check, so the library is ready before the hash is computed.

There is a limit worth knowing. The counter belongs to the process, so a test run alone starts at 0, while the same test in a full run may start at a higher number. To repeat a run exactly, the same tests have to run in the same order. The counter is also a plain static integer, which is enough as long as keys are generated from one thread; that is probably the case for these tests, but it should be checked if they are ever run in parallel threads.

A test for this should set the variable, generate two keys and check that their key ids and public keys differ. Repeatability is best checked across two processes with the same seed, because the counter does not go back within one process. It is also worth running the existing signature tests once with a seed, since the case with another signer is the one that a careless derivation would break. The signatures made with a repeated key probably repeat as well, as Ed25519 signing is normally deterministic, but nothing here relies on that.

@@ -1,12 +1,46 @@
 #include "updater/signing.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
 
 namespace quillmoor::testing {
+
+namespace {
+
+// Set to any non-empty text to get the same sequence of keys in every run.
+constexpr const char* key_seed_variable = "QUILLMOOR_TEST_KEY_SEED";
+
+// What a key is made from when the variable is set.
+struct KeyMaterial {
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+};
+
+// The material for the next key of this process, or nothing when the variable
+// is unset or empty. Seeded calls are counted, so that the keys of one run
+// still differ from each other.
+std::optional<KeyMaterial> next_key_material() {
+    const char* value = std::getenv(key_seed_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    static std::uint64_t count = 0;
+    std::string input = std::to_string(count++) + ":" + value;
+    // One digest for both parts: the key id alone is too short to be one.
+    std::array<std::uint8_t, sizeof(KeyMaterial::key_id) + sizeof(KeyMaterial::seed)> digest{};
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                       input.size(), nullptr, 0);
+    KeyMaterial material;
+    std::memcpy(material.key_id.data(), digest.data(), material.key_id.size());
+    std::memcpy(material.seed.data(), digest.data() + material.key_id.size(), material.seed.size());
+    return material;
+}
+
+} // namespace
 
 std::string base64(std::string_view bytes) {
     std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -28,6 +62,11 @@
 SigningKey SigningKey::generate() {
     if (sodium_init() < 0) std::abort();
     SigningKey key;
+    if (auto material = next_key_material()) {
+        key.key_id = material->key_id;
+        crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), material->seed.data());
+        return key;
+    }
     randombytes_buf(key.key_id.data(), key.key_id.size());
     crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
     return key;
